The method type queries misread encodings whose types take more than one or two characters. A block argument (`@?`, with or without a signature), an object with a quoted class name, an array such as `[4i]`, a pointer to a struct and a pointer to a pointer are all cut into pieces. `method_getNumberOfArguments` then counts too many arguments, and the type-copying functions return fragments. Each of these should count and be returned as one type, so that signature checks can be trusted. An argument index of the largest `unsigned` should also give null, not the return type.

`split_types` walks an encoding and produces one string per type. It gathers qualifiers, then takes one of three routes: a pointer, a struct or union in brackets, or a single character. After that it skips the offset digits. All three method queries depend on this result, so a wrong cut shows up both in the argument count and in the copied texts.

The pointer route is the first weak spot. After `^` it takes exactly one more character, whatever that character is. This is enough for `^v`, but for `^{A=d}` it takes `^{` and leaves the rest of the struct to be read as further types. For `^^v` it takes `^^` and then reports `v` as a type of its own.

The single-character route is the second. `@` ends the type at once, so the `?` of a block becomes a separate entry, and a quoted class name is split at its characters. `[` is also treated as a complete type. The element count after it is then skipped as if it were an offset, and both the element type and the closing bracket become entries.

Take `v24@0:8@?16`, a method that returns nothing and has one block parameter. The present code yields `v`, `@`, `:`, `@` and `?`, so `method_getNumberOfArguments` returns 4. Index 2 gives `@` and index 3 gives `?`. With the new reading the entries are `v`, `@`, `:` and `@?`, so the count is 3, index 2 gives `@?` and index 3 gives null.

A pointer to a struct goes further wrong. For `v24@0:8^{A=d}16` the present entries are `v`, `@`, `:`, `^{`, `A`, `=`, `d` and `}`, which makes 7 arguments. The right answer is 3, with `^{A=d}` at index 2. The error grows with the length of the struct's name and the number of its fields, so no caller could correct for it afterwards.

I could patch the existing loop by adding branches to it, but a pointer has to contain a complete type, and that type may itself be a pointer, a struct, an array or a block. This is naturally recursive. So I separate the question of where a type ends into `type_end`, which calls itself after `^`. The `^` case then needs no list of what may follow it, and qualifiers between the pointer and its target are handled by the same call.

Bracketed types share one helper, `group_end`, which counts nesting of one kind of bracket. It keeps what the present loop does for `{A={B=d}{C=d}}`, where the scan stops at the last brace, and it now serves arrays and block signatures too. For `@?<v@?q>` it starts at the `<`, so the inner `@?` is part of the signature and does not end the type. A quoted class name has no nesting, so looking for the next quote is enough there.

Truncated input needs care, because the encoding is free text supplied by whoever adds the method. Today an unclosed struct runs to the end of the string and counts as one type, and `group_end` does the same by returning the end when no match is found. An unclosed quote is treated alike. Qualifiers with no type after them are still dropped, because `next_type` checks for that before it asks for an end. A lone `^` at the end still counts as an entry, as it does now.

With the end of a type known, a vector of strings is no longer needed. `next_type` takes one type off the front of a view, `method_getNumberOfArguments` counts how often that succeeds, and `type_at` steps forward to the one entry that a copy function wants. I could keep `split_types` and only replace its body, but then each query would still copy every type in order to count them or return one. The walk is also shorter to read at the three places that use it.

Returning views has one consequence for `copy_text`. It now copies `text.size() + 1` bytes from a `std::string`, which includes the terminating NUL. A view into the middle of an encoding is followed by offset digits or the next type, so the same copy would take a stray character and leave the result unterminated. The function therefore copies `size()` bytes and writes the NUL itself. The buffer still comes from `malloc` and a failed allocation still gives null, so callers free it as before.

The views are safe here because each one points into the method record's own `types` string and is used up before the query returns. None of them is stored, and what the caller receives is always a separate allocation.

`method_copyArgumentType` has a small arithmetic fault in the same line that chooses the entry. `index + 1` is computed as `unsigned`, so the largest index wraps to 0, passes the bounds test whenever the encoding is not empty, and yields the return type. The public comment promises null past the last argument. `type_at` takes a `std::size_t`, so I widen the index before adding 1. On the 64-bit platforms that the pointer-sized offsets imply, the sum no longer wraps, and the walk ends when the types run out.

Encodings made of simple types must keep their results. `Vv16@0:8` still gives `Vv`, `@` and `:`, and so 2 arguments. `^v` remains one entry, because the recursive call takes the `v` and stops. An empty encoding gives no types, so the count is 0 and the return type is null, just as the present empty checks have it. The existing runtime test that expects 3 arguments for `twice:` probably uses such a simple encoding, so I expect it to hold; that string still has to be checked. The `<optional>` and `<string_view>` headers come in because the code now names both types directly.

A test should add methods with one extra parameter each and check both the count and the text at index 2: `@?`, `@?<v@?q>`, a quoted class name, `[4i]`, `^{A=d}` and `^^v`. Each should give 3 arguments, the full type at index 2 and null at index 3. One case should place another argument after the complex one, to show that reading resumes in the right place after the offset. A struct or array as return type, an unclosed struct, and the largest `unsigned` as index complete the set.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -137,38 +139,60 @@
   return *r;
 }
 
-// Objective-C type encoding of method arguments: "v16@0:8" -> ["v", "@", ":"].
-std::vector<std::string> split_types(const std::string& types) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < types.size()) {
-    // One round takes one type with its qualifiers and skips the digits after it, so "Vv16@0:8"
-    // gives "Vv", "@", ":". Qualifiers with no type after them are dropped.
-    std::string t;
-    // Qualifiers belong to the type that follows.
-    while (i < types.size() && std::strchr("rnNoORV", types[i]) != nullptr) t.push_back(types[i++]);
-    if (i >= types.size()) break;
-    if (types[i] == '^') {
-      t.push_back(types[i++]);
-      if (i < types.size()) t.push_back(types[i++]);
-    } else if (types[i] == '{' || types[i] == '(') {
-      const char open = types[i];
-      const char close = open == '{' ? '}' : ')';
-      // Counts nesting so that a struct holding structs stays one entry: in "{A={B=d}{C=d}}" the
-      // depth goes 1, 2, 1, 2, 1, 0 and the copy stops at the last brace.
-      int depth = 0;
-      do {
-        if (types[i] == open) ++depth;
-        if (types[i] == close) --depth;
-        t.push_back(types[i++]);
-      } while (i < types.size() && depth > 0);
-    } else {
-      t.push_back(types[i++]);
-    }
-    while (i < types.size() && (types[i] >= '0' && types[i] <= '9')) ++i;  // offsets
-    out.push_back(t);
-  }
-  return out;
+// Objective-C type encodings of methods: the return type, then the arguments, each followed by its
+// offset. The views handed out below point into the encoding they were read from.
+constexpr std::string_view kTypeQualifiers = "rnNoORV";  // belong to the type that follows
+
+// The position just past the bracket that closes the one at `at`, or the end if it is never closed.
+// Counts nesting so that a struct holding structs stays one type: in "{A={B=d}{C=d}}" the depth
+// goes 1, 2, 1, 2, 1, 0 and the scan stops at the last brace.
+std::size_t group_end(std::string_view types, std::size_t at, char close) {
+  const char open = types[at];
+  int depth = 0;
+  for (; at < types.size(); ++at) {
+    if (types[at] == open) ++depth;
+    if (types[at] == close && --depth == 0) return at + 1;
+  }
+  return at;
+}
+
+// The position just past the type that starts at `at`, its offset not included.
+std::size_t type_end(std::string_view types, std::size_t at) {
+  at = types.find_first_not_of(kTypeQualifiers, at);
+  if (at == std::string_view::npos) return types.size();
+  switch (types[at]) {
+    case '^': return type_end(types, at + 1);  // a pointer includes the whole type it points to
+    case '{': return group_end(types, at, '}');
+    case '(': return group_end(types, at, ')');
+    case '[': return group_end(types, at, ']');
+    case '@': break;
+    default: return at + 1;
+  }
+  // An object may carry its class, as in @"NSString"; "@?" is a block and "@?<v@?q>" a block with
+  // its signature.
+  const std::string_view detail = types.substr(++at);
+  if (detail.starts_with("?<")) return group_end(types, at + 1, '>');
+  if (detail.starts_with('?')) return at + 1;
+  if (!detail.starts_with('"')) return at;
+  const std::size_t quote = types.find('"', at + 1);
+  return quote == std::string_view::npos ? types.size() : quote + 1;
+}
+
+// Takes one type with its qualifiers off the front of `rest` and skips the offset after it, so
+// "Vv16@0:8" gives "Vv", "@", ":" and then nothing. Qualifiers with no type after them are dropped.
+std::optional<std::string_view> next_type(std::string_view& rest) {
+  if (rest.find_first_not_of(kTypeQualifiers) == std::string_view::npos) return std::nullopt;
+  const std::size_t end = type_end(rest, 0);
+  const std::string_view type = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", end), rest.size()));
+  return type;
+}
+
+// Entry 0 is the return type; nothing past the last entry.
+std::optional<std::string_view> type_at(std::string_view types, std::size_t index) {
+  auto type = next_type(types);
+  for (; type && index > 0; --index) type = next_type(types);
+  return type;
 }
 
 }  // namespace
@@ -437,30 +461,35 @@
 }
 unsigned method_getNumberOfArguments(Method method) {
   if (method == nullptr) return 0;
-  const auto types = split_types(reinterpret_cast<const MethodRec*>(method)->types);
-  // Entry 0 is the return type; self and the selector count as arguments, so "v16@0:8" gives 3 - 1
-  // = 2. The empty check keeps the subtraction from wrapping.
-  return types.empty() ? 0 : static_cast<unsigned>(types.size() - 1);
+  std::string_view rest = reinterpret_cast<const MethodRec*>(method)->types;
+  // The return type is read first and not counted; self and the selector count as arguments, so
+  // "v16@0:8" gives 2.
+  if (!next_type(rest)) return 0;
+  unsigned count = 0;
+  while (next_type(rest)) ++count;
+  return count;
 }
 namespace {
-char* copy_text(const std::string& text) {
+char* copy_text(std::string_view text) {
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));  // freed by the caller with free()
-  if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+  if (out == nullptr) return nullptr;
+  // The text is a part of a longer encoding, so the terminator is not there to copy.
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return out;
 }
 }  // namespace
 char* method_copyReturnType(Method method) {
   if (method == nullptr) return nullptr;
-  const auto types = split_types(reinterpret_cast<const MethodRec*>(method)->types);
-  return types.empty() ? nullptr : copy_text(types[0]);
+  const auto type = type_at(reinterpret_cast<const MethodRec*>(method)->types, 0);
+  return type ? copy_text(*type) : nullptr;
 }
 char* method_copyArgumentType(Method method, unsigned index) {
   if (method == nullptr) return nullptr;
-  const auto types = split_types(reinterpret_cast<const MethodRec*>(method)->types);
   // Shifts past the return type: with "v16@0:8", index 0 gives "@", index 1 gives ":" and index 2
-  // gives null.
-  if (index + 1 >= types.size()) return nullptr;
-  return copy_text(types[index + 1]);
+  // gives null. Widened first, so that the largest index does not wrap to the return type.
+  const auto type = type_at(reinterpret_cast<const MethodRec*>(method)->types, std::size_t{index} + 1);
+  return type ? copy_text(*type) : nullptr;
 }
 IMP method_getImplementation(Method method) {
   return method == nullptr ? nullptr : reinterpret_cast<const MethodRec*>(method)->imp;
